TransformsAlongTheRightAxes derives the transform direction from the normalization: normalization 1 always runs inverse, while 0 and 2 always run forward. Half of the direction and normalization pairs that hw_FFT and hw_DFT accept are therefore not compared with the oracle there, and an entry that confused the two flags could pass. Please have that test compare both directions under every normalization for both entries. Please also check that an hw_FFT forward call followed by an inverse call through the same caller-supplied working table restores the data when the two normalizations together give 1/N.

The loop in TransformsAlongTheRightAxes goes over normalizations 0, 1 and 2, and the body sets inverse to normalization == 1. Its comment says that this lets both directions run without another loop. That is true, but it produces three pairs out of six: forward with 0, inverse with 1 and forward with 2. Forward with 1, inverse with 0 and inverse with 2 do not occur in this test. The public header describes the direction and the scaling as separate arguments of both entries, so a test should vary them separately.

The coupling matters because it hides a specific kind of mistake. Suppose hw_DFT chose its kernel by asking whether the normalization flag is 1, instead of reading the inverse flag. Under the present lines, normalization 1 always comes with inverse 1, and normalizations 0 and 2 always come with inverse 0, so that wrong entry gives the expected result in each iteration. With the pairs made independent, inverse 0 with normalization 1 makes the wrong entry compute the inverse transform while the oracle computes the forward one. On random complex data of length 8 or 7 the two differ by far more than 1e-13.

I replace the normalization loop with a loop over a small table called modes, which holds the six pairs, and bind inverse and normalization from each row. The obvious alternative is a separate nested loop over the direction. It covers the same pairs, but it pushes the whole body one level deeper for no gain, and the body is already indented five levels. A structured binding keeps both names as they are, so the arguments given to the entry and to the oracle need no change. The shared test support already uses structured bindings, so the language version allows them.

The trace has to change as well. At present it prints the normalization and not the direction, which is enough while one follows from the other. Once they are independent, two iterations would print the same text, and a failure would not say which of them broke. I therefore add the inverse flag to the message. The comment about the inverse flag following normalization 1 becomes false, so only its remark about the negative storage value stays.

Comparing separate calls with the oracle still leaves a gap around reuse. The header says that the library keeps nothing between calls and that the working storage is overwritten. For a prime factor of 7 or more, that storage holds the gathered inputs and a root table. A caller who transforms forward and then back will naturally pass the same table twice, so the second call starts with the first call's leftovers in it. I add a test that does this for a vector of 14, for both dimensions of a 7 x 22 array and for the second dimension of a 3 x 14 array, with both storage flags.

The two normalizations must multiply to 1/N for the data to come back, so the inverse call uses 2 minus the forward value: 0 goes with 2, 1 with 1 and 2 with 0. Take 14 elements with a 1 first and zeros after it. The unscaled forward transform is 1 in every position, and the inverse with normalization 2 sums fourteen ones and divides by 14, which gives the leading 1 again, with zeros elsewhere.

A round trip alone is a weak check, because an entry that did nothing in either direction would also return the data. I therefore compare the forward result with entry_oracle before the second call. The working table has 22 elements. That is exactly what length 22 needs with either storage flag, because twice its factor 11 is also 22, and it exceeds the 14 needed elsewhere. The test also expects that the host has created no rtable, since the supplied one is large enough.

The tolerance stays at 1e-13 throughout. The lengths are short, and relative_error divides by the largest expected magnitude or by 1, whichever is greater, so the new pairs should need no looser limit. The axis test makes twice as many calls, but its largest array has 210 elements, so the extra cost is probably negligible. The two descriptive comments, at the head of the file and above the axis test, now mention both directions.

@@ -1,6 +1,6 @@
 // hw_FFT and hw_DFT through the reference host: messages in order with every array untouched,
-// results against the oracle along the right axes, hw_FFT's working storage and hw_DFT's roots
-// table.
+// results against the oracle along the right axes in both directions, hw_FFT's working storage
+// and its reuse by a second call, and hw_DFT's roots table.
 #include "fourier_support.h"
 
 namespace {
@@ -118,8 +118,8 @@
 
 // hw_FFT in place and out of place, and hw_DFT into a separate output (shorter for a vector),
 // against the oracle: the first elements of a vector, and every dimension or all of arrays of
-// rank 2 and 3 in both orders, with every normalisation. hw_DFT leaves its input unchanged
-// unless every dimension went through it.
+// rank 2 and 3 in both orders, in both directions with every normalisation. hw_DFT leaves its
+// input unchanged unless every dimension went through it.
 TEST(FourierEntry, TransformsAlongTheRightAxes) {
     const int32_t C = HW_ORDER_C, F = refhost::kFortranOrder;
     // For the vector, the first argument is a length: it transforms the first 8, 7 or 1 of 10
@@ -127,16 +127,19 @@
     const struct { std::vector<int32_t> dims; int32_t order; std::vector<int64_t> arguments; } shapes[] = {
         {{10}, C, {8, 7, 1}},          {{3, 4}, C, {0, 1, 2}},         {{3, 4}, F, {0, 1, 2}},
         {{3, 7, 10}, C, {0, 1, 2, 3}}, {{3, 7, 10}, F, {0, 1, 2, 3}}, {{4, 1, 13}, F, {0, 1, 2, 3}}};
+    // The two flags are independent, so each direction runs with each normalization: an entry that
+    // took one flag for the other would fail on some pair.
+    const struct { bool inverse; int32_t normalization; } modes[] = {
+        {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
     for (const auto &s : shapes)
         for (int64_t argument1 : s.arguments)
-            for (int32_t normalization : {0, 1, 2})
+            for (const auto &[inverse, normalization] : modes)
                 for (int32_t storage : {0, 1, -1}) {  // -1 for hw_DFT
                     SCOPED_TRACE(testing::Message() << "rank " << s.dims.size() << " order " << s.order << " argument "
-                                                    << argument1 << " normalization " << normalization
-                                                    << " storage " << storage);
-                    // The inverse flag follows normalization 1, so both directions run without
-                    // another loop; a negative storage value picks hw_DFT.
-                    const bool inverse = normalization == 1, dft = storage < 0, vector = s.dims.size() == 1;
+                                                    << argument1 << " inverse " << inverse << " normalization "
+                                                    << normalization << " storage " << storage);
+                    // A negative storage value picks hw_DFT.
+                    const bool dft = storage < 0, vector = s.dims.size() == 1;
                     Host h;
                     const std::vector<cplx> data = random_complex(element_total(s.dims), unsigned(argument1 + 3));
                     const HostValue in = complex_rtable(h, s.dims, data, s.order);
@@ -218,6 +221,36 @@
     }
 }
 
+// One working table serves a forward call and then an inverse one, which gives the data back when
+// the two normalizations multiply to 1/N: 0 with 2, 1 with 1 and 2 with 0.
+TEST(FftEntry, InverseUndoesForwardThroughOneWorkingTable) {
+    // 7, 14 and 22 have a prime factor of 7 or more, which needs the working table even with
+    // storage flag 0, so the second call starts from what the first left there. 22 elements are
+    // enough for every case with either flag.
+    const struct { std::vector<int32_t> dims; int64_t argument1; } cases[] = {
+        {{14}, 14}, {{7, 22}, 0}, {{3, 14}, 2}};
+    for (const auto &c : cases)
+        for (int32_t storage : {0, 1})
+            for (int32_t normalization : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "rank " << c.dims.size() << " argument " << c.argument1
+                                                << " storage " << storage << " normalization " << normalization);
+                Host h;
+                const std::vector<cplx> data = random_complex(element_total(c.dims), 6);
+                std::vector<HostValue> args = make_args(
+                    h, {I(c.argument1), T(c.dims, 0, as_doubles(data)), I(0), I(storage), I(normalization), T({22})});
+                ASSERT_TRUE(h.call(entry("hw_FFT"), args).ok);
+                // Checked on its own, since two calls that did nothing would also return the data.
+                EXPECT_LT(relative_error(complexes(h, args[1]), entry_oracle(data, c.dims, HW_ORDER_C, c.argument1,
+                                                                             false, normalization)),
+                          1e-13);
+                args[2] = h.integer(1);
+                args[4] = h.integer(2 - normalization);
+                ASSERT_TRUE(h.call(entry("hw_FFT"), args).ok);
+                EXPECT_LT(relative_error(complexes(h, args[1]), data), 1e-13);
+                EXPECT_TRUE(h.created.empty());
+            }
+}
+
 // One roots table of (M + 1) / 2 elements for the longest transformed length M (none, -1,
 // when a length is 0); zero lengths and rank 0 succeed without touching the output; a
 // read-only input is fine for one dimension.
